When an Active Scripting engine refuses a call because one argument has the wrong type or matches no parameter, it can also say which argument it means. RunProc ignores that today and raises just the system text, so a host that passes several arguments has to guess which one is wrong. The message should keep the system text and add the argument's position, counted from 1 in the order the host passed them, and the procedure's name. WriteVar should likewise name the variable whose value was refused. The error code stays the same, and so does the message when the engine points at no argument.

InvokeCode passes &argError to Invoke, so the engine has a place to store the index of the argument it rejects. Nothing reads that variable afterwards. When Invoke fails, the code checks the site's recorded error and then calls CheckInvokeResult with only hr and info. The one piece of information that tells a host which argument to fix is therefore received and dropped.

The index cannot simply be printed as it arrives. Reversed hands the engine the arguments last first, and puArgErr counts in that same reversed order. For three arguments a, b and c, index 0 means c and index 2 means a. A host thinks in the order in which it wrote the arguments, so the number has to be turned round: the argument count minus the index gives a position that starts at 1.

The present initial value, 0, is also a problem once the variable is read. Index 0 is a valid answer, namely the host's last argument, so an engine that never writes to argError would look as if it blamed that argument. I start argError at AArgCount instead, which is one past the last slot. HostArgNumber returns 0 for any index at or beyond the count, and then no argument is named. An engine that writes 0 without meaning it still misleads us, but nothing on this side can tell that apart from a real answer.

Only two failures give the index a meaning in Invoke's contract: DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. A wrong parameter count or a missing member concerns the whole call, and an engine may well have cleared the index on entry in those cases. So CheckArgumentResult returns at once for any other HRESULT, and CheckInvokeResult deals with it as it does now. Naming an argument for every failing code would need no list of codes, but it would sometimes blame an innocent argument.

The order of the checks matters. CheckScriptError has to stay first, because an error that the script engine reported to the site carries its own message and position, and those are more useful than an argument number. CheckArgumentResult comes next, and CheckInvokeResult comes last. I considered giving CheckInvokeResult the extra parameters, but Prepare and ParseText probably go through it as well, and parsing a text has no arguments to name. A separate function that only InvokeCode calls keeps that concern in one place.

Raising from the new function is safe where it stands. The call sits inside the existing try block, whose catch clears result, frees info and rethrows. A refused argument therefore leaves no value behind, just like the other failures raised there. The exception carries the same HRESULT as before, so a host that tests the code sees no difference. Only the message grows, and the system text stays at its start for anyone who looks for it there.

WriteVar also goes through InvokeCode, with DISPATCH_PROPERTYPUT and a count of 1. Calling its value "argument 1" would be odd, since the host passed no argument list. I pass isPut along and use a second wording that speaks of the value assigned to the variable. The name is worth having there too, because a host that writes several variables in a row would otherwise not know which write failed. ReadVar passes no arguments, as far as I know the runner, so the count is 0, no index can be below it, and its messages do not change.

Take a call of Fill with three arguments where the engine answers DISP_E_TYPEMISMATCH and sets the index to 0. Under the present lines the host gets the system text for that code and nothing else. Under the new lines it gets the same text followed by " (argument 3 of 'Fill')". With index 2 the suffix says argument 1. If the engine leaves argError alone, it still holds 3, HostArgNumber returns 0, and the message is the bare system text as today. A WriteVar of Total refused with index 0 ends in " (value assigned to 'Total')".

The position has to become a String before it goes into FormatMessage with %s. I convert std::to_string's digits through std::u16string, which is safe because they are plain ASCII. That keeps every format argument a String, the same type that the existing use of FormatMessage probably takes in this runner, and it avoids relying on how a number would be handled there.

A test needs an engine stub whose dispatch returns a chosen HRESULT and index. It should pin the first and the last of three arguments, since an error in the reversal shows at both ends. It should also pin an index left untouched, an index of 0 combined with some other failing code, a refused WriteVar, and a case where the site has recorded an error, which must still win. In each argument case the exception's code should equal the HRESULT that Invoke returned.

@@ -4,6 +4,11 @@
 #include "platform/ole/OleRegistry.h"
 
 namespace {
+
+// The system text of a refused argument, then the argument's place in the host's call.
+constexpr char16_t SQelArgumentRefused[] = u"%s (argument %s of '%s')";
+// The same for WriteVar, where the host passes a value and no argument list.
+constexpr char16_t SQelAssignedValueRefused[] = u"%s (value assigned to '%s')";
 
 // A failing platform call: its HRESULT with the system's text.
 void Check(HRESULT AResult) {
@@ -46,6 +51,30 @@
   std::vector<VARIANT> reversed(static_cast<size_t>(AArgCount));
   for (int i = 0; i < AArgCount; ++i) reversed[static_cast<size_t>(i)] = AArgs[AArgCount - 1 - i];
   return reversed;
+}
+
+// The host's number, from 1, of the argument at the engine's index; 0 when the index names none.
+int HostArgNumber(UINT AArgError, int AArgCount) {
+  // The index counts in the reversed order. Example: of {a, b, c}, index 0 is c, the host's
+  // number 3, and index 2 is a, number 1.
+  if (AArgError >= static_cast<UINT>(AArgCount)) return 0;
+  return AArgCount - static_cast<int>(AArgError);
+}
+
+// Raises a failure that the engine pins on one argument, naming the argument and the member AName.
+// Returns for every other result, which is left to CheckInvokeResult.
+void CheckArgumentResult(HRESULT AResult, UINT AArgError, int AArgCount, const String& AName, bool AIsPut) {
+  // Invoke gives the index a meaning for these two codes only; with any other it may be a
+  // leftover 0.
+  if (AResult != DISP_E_TYPEMISMATCH && AResult != DISP_E_PARAMNOTFOUND) return;
+  const int number = HostArgNumber(AArgError, AArgCount);
+  if (number == 0) return;
+  const String text(OleErrorText(AResult));
+  const std::string digits = std::to_string(number);
+  const String position(std::u16string(digits.begin(), digits.end()));
+  const String message = AIsPut ? Exception::FormatMessage(SQelAssignedValueRefused, {text, AName})
+                                : Exception::FormatMessage(SQelArgumentRefused, {text, position, AName});
+  QelRaiseOleError(message, AResult);
 }
 
 }  // namespace
@@ -160,6 +189,7 @@
 }
 
 // Resolves the name to a DISPID on the code object, then invokes it with the arguments reversed.
+// An argument the engine refuses is reported by its position in AArgs, counted from 1.
 VARIANT TActiveXRunner::InvokeCode(std::u16string_view AName, WORD AFlags, VARIANT* AArgs, int AArgCount) {
   // The code object and the error holder may outlive the runner: a Close from another thread
   // may free it while this call is still in the engine.
@@ -188,13 +218,17 @@
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO info{};
-  UINT argError = 0;
+  // One past the last argument: an engine that names none leaves it so. 0 would mean the host's
+  // last argument.
+  UINT argError = static_cast<UINT>(AArgCount);
   const HRESULT hr = code->Invoke(id, IID_NULL, 0, AFlags, &params, isPut ? nullptr : &result, &info, &argError);
-  // The site's error is checked first so its message and position win over the EXCEPINFO.
-  // CheckInvokeResult then frees the info and raises only for a failing code.
+  // The site's error is checked first so its message and position win over the EXCEPINFO and the
+  // argument index. A refused argument is raised next. CheckInvokeResult then frees the info and
+  // raises only for a failing code.
   if (hr != S_OK) {
     try {
       holder->CheckScriptError();
+      CheckArgumentResult(hr, argError, AArgCount, name, isPut);
       CheckInvokeResult(hr, info);
     } catch (...) {
       // Any partial result is cleared so a raising call leaves no value behind.
@@ -220,6 +254,7 @@
 }
 
 void TActiveXRunner::WriteVar(std::u16string_view AName, const VARIANT& AValue) {
+  // A value the engine refuses is reported as the value assigned to AName, not as argument 1.
   VARIANT value = AValue;  // shallow: Invoke only reads it
   VARIANT result = InvokeCode(AName, DISPATCH_PROPERTYPUT, &value, 1);
   VariantClear(&result);
